After the operator confirms a password prompt, pending input is processed before the answer is used. A second Enter or click at that moment can press the button behind the prompt again and start the same password questions inside the ones already running, so the operator is asked twice and passwords can be sent twice. Only one round of password questions should run at a time. A round that starts while another is unfinished should show no prompt, send nothing and end as a cancel: -1 from `ask` and `askNewPassword`, false from `unlockForLoad`. Rounds started one after another must work as they do now.

The trouble starts in `ask`, right after `PromptPopup` returns 0. The code calls `ProcessSystemEvents()` so that the prompt has left the screen before a device write blocks the window. That call does more than repaint, though. By its declaration it handles the events pending now, user input included, and the runtime's notes say it runs the callbacks of whatever comes meanwhile.

While the prompt is open it is modal, so the window behind it takes no input. Once it has closed, that protection is gone, and nothing in `ask` replaces it. A key or click still waiting in the queue reaches the panel behind the prompt. In every panel's window, Enter presses the focused command button, which is probably the very button that opened the prompt. A quick double Enter is therefore enough to start the same action again from inside itself.

`unlockForLoad` shows the damage best. Suppose the operator types 1234 for the equipment password and presses Enter twice. The first Enter closes the prompt, and the second presses the load button during `ProcessSystemEvents()`. A second `unlockForLoad` now runs inside the first one and asks for the equipment password again, although 1234 has not yet been written.

If the operator answers that second round in full, it writes both passwords and returns true, and its caller presumably goes on to load the configuration. Only then does the first round resume. It writes 1234 once more and shows the relay prompt a second time, and its caller can load everything again. In all, the operator sees four prompts where two were meant, and the order of the writes no longer matches what was on the screen.

`askNewPassword` has the same opening. With 42 typed at the first prompt and a double Enter, a second `askNewPassword` can run between the first answer and the repeat prompt of the outer one. The operator may then settle a whole new password in the inner call and still be asked to repeat 42 afterwards. That is confusing at best, and the caller may act on both results.

The cure I want is that one round of questions owns the prompts until it is over. I put that into a small scope object, `PromptTurn`. The first one created takes the turn, and its destructor gives it back. One created while the turn is held reports through `taken()` that it did not get it, and its destructor leaves the flag alone. That last point matters, because otherwise a refused inner round would release the turn while the outer one is still running.

The span of the turn is the main design decision. If only a single question held it, a gap would remain between the equipment and relay prompts of `unlockForLoad`, and between the two prompts of `askNewPassword`. So each of the three functions takes the turn once, at its start, and keeps it until it returns. In `unlockForLoad` this also covers the `write` that follows each answer, so an inner round cannot slip in between an answer and its use.

That means the outer functions can no longer call `ask` themselves, since `ask` would find the turn taken and report a cancel. I therefore move the prompt loop into an internal `askNumber` that does not look at the turn, and `ask` becomes a thin function that takes the turn and calls it. The loop itself stays as it is. The arguments also keep their meaning: `askNewPassword` still passes true for the change command on both prompts, and `unlockForLoad` now passes false explicitly where it relied on the default before.

Dropping `ProcessSystemEvents()` would look simpler, but the comment beside it gives a sound reason for it: without it, the closed prompt could linger on the screen while the device exchange blocks the window. Postponing the whole round with `ui::post` does not fit either, because the callers need the answer as a return value. Dimming the button behind the prompt would have to be done in every screen that asks, and those screens are not this code's business.

For the refused round I return the value that already means a cancel: -1 from `ask` and `askNewPassword`, and false from `unlockForLoad`. Callers have to cope with a cancel already, so no new result reaches them. I show no message, because the operator did not ask for a second round. An extra popup about a stray key press would only get in the way of the prompts that are still to come.

With the new code, the 1234 example goes like this. The second Enter still presses the button and the callback still runs, but the inner `unlockForLoad` finds the turn taken and returns false before any prompt or write. Control goes back to the outer round, which writes 1234 once and then shows the relay prompt. In the 42 example the inner `askNewPassword` returns -1, and the outer one goes on to its repeat prompt with 42 still in hand.

A few edges need care. The turn must be given back on every way out: a cancel, a refused password, a success. The destructor takes care of all of them, so no return statement needs its own clean-up. Two rounds in a row, as when the equipment and the relay password are each asked for with a separate `askNewPassword`, both get the turn, because the first has released it by the time the second begins. A plain static bool is enough, since all of the runtime works on the one user-interface thread and no second thread competes for the flag.

The comments have to follow the code. The description at the top of the source says that `askNewPassword` calls `ask` twice, which stops being true, and the note in `unlockForLoad` names `ask` as the function that refuses 9999 there. The comment beside `ProcessSystemEvents()` should also say that callbacks can run at that point, because this is easy to overlook and is the whole reason for the turn. The declarations stay as they are, and so does every call that compiles today.

A test can pin this down with a popup handler that answers the prompts. On the first equipment prompt the handler queues one further call to `unlockForLoad` for the event loop. If the writes are accepted, the present code shows four prompts, and it should show two, with the inner call returning false. The same arrangement with `askNewPassword` should give -1 inside and the agreed password outside. A last check should start another round after the first has finished or been cancelled and see its prompts appear as usual, which shows that the turn has been released.

@@ -1,8 +1,10 @@
 /*
  * Holds the two password registers, turns typed text into a password, asks through masked prompts
- * and sends values to a register two bytes at a time. ask wraps parse and repeats until it gets a
- * number or a cancel, and askNewPassword calls ask twice and compares the answers. changeSequence
- * and unlockForLoad build on write, and each stops at the first value the device does not take.
+ * and sends values to a register two bytes at a time. askNumber wraps parse and repeats until it
+ * gets a number or a cancel. ask, askNewPassword (which asks twice and compares the answers) and
+ * unlockForLoad all ask through it, and each holds the one PromptTurn while it runs: a round of
+ * questions started from inside another one ends at once, as a cancel does. changeSequence and
+ * unlockForLoad build on write, and each stops at the first value the device does not take.
  */
 #include "screens/passwords/claves.h"
 
@@ -18,6 +20,34 @@
 
 const PasswordRegister kEquipment{211, 192, TVK_new_Brix_Escribir_Contrasena_E};
 const PasswordRegister kRelays{212, 190, TVK_new_Brix_Escribir_Contrasena_R};
+
+namespace {
+
+// The turn to ask for passwords, held by one round of questions at a time. Between a prompt that
+// has closed and the use of its answer the pending input is handled, and its callbacks run: a
+// second Enter presses the button behind the prompt again and would start the same questions
+// inside the round still going on. That inner round does not get the turn (taken() is false) and
+// has to end without a prompt. All of it runs on the user-interface thread, so a plain flag does.
+class PromptTurn {
+public:
+    PromptTurn() : m_taken(!s_held) { s_held = true; }
+    ~PromptTurn()
+    {
+        // A round that was refused the turn leaves it with the one that holds it.
+        if (m_taken)
+            s_held = false;
+    }
+    PromptTurn(const PromptTurn &) = delete;
+    PromptTurn &operator=(const PromptTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    inline static bool s_held = false;
+    const bool m_taken;
+};
+
+} // namespace
 
 QString label(int n)
 {
@@ -60,7 +90,11 @@
     return true;
 }
 
-int ask(int title, int question, bool acceptCommand)
+namespace {
+
+// One question, repeated until it gets a number or a cancel (-1). The caller holds the turn: this
+// does not look at it, so that a round of several questions can keep it from first to last.
+int askNumber(int title, int question, bool acceptCommand)
 {
     for (;;) {
         QString reply;
@@ -68,7 +102,9 @@
                         label(663), QStringLiteral("[0-9]*"))
             != 0)
             return -1;
-        // The prompt is gone from the screen before the device writes block the window.
+        // The prompt is gone from the screen before the device writes block the window. This also
+        // runs the callbacks of input still pending, with no modal prompt in their way any more:
+        // the caller's PromptTurn is what keeps them from asking for passwords in here.
         ProcessSystemEvents();
         int v = 0;
         const bool number = parse(reply, &v);
@@ -81,15 +117,31 @@
     }
 }
 
+} // namespace
+
+int ask(int title, int question, bool acceptCommand)
+{
+    // Called from inside another round of questions: the same answer as a cancel.
+    const PromptTurn turn;
+    if (!turn.taken())
+        return -1;
+    return askNumber(title, question, acceptCommand);
+}
+
 int askNewPassword(int title)
 {
+    // One turn for both prompts, however often they are repeated: nothing else asks between the
+    // new password and its repetition.
+    const PromptTurn turn;
+    if (!turn.taken())
+        return -1;
     for (;;) {
-        const int newPassword = ask(title, 213, true);
+        const int newPassword = askNumber(title, 213, true);
         // A cancel or the change command ends here without the repeat prompt, so a repeat of 9999
         // can never match and is refused as a mismatch.
         if (newPassword < 0 || newPassword == kChangeCommand)
             return newPassword;
-        const int repeated = ask(title, 661, true);
+        const int repeated = askNumber(title, 661, true);
         if (repeated < 0)
             return -1;
         if (repeated == newPassword)
@@ -128,10 +180,15 @@
 
 bool unlockForLoad()
 {
+    // The turn covers both questions and the write after each one, so a load started again by a
+    // second key press ends here, before it asks or sends anything.
+    const PromptTurn turn;
+    if (!turn.taken())
+        return false;
     for (const PasswordRegister *r : {&kEquipment, &kRelays}) {
-        // ask runs without acceptCommand, so 9999 is refused here; the relay prompt comes only
-        // after the equipment password was accepted.
-        const int password = ask(191, r->loadPrompt);
+        // askNumber runs without acceptCommand, so 9999 is refused here; the relay prompt comes
+        // only after the equipment password was accepted.
+        const int password = askNumber(191, r->loadPrompt, false);
         if (password < 0)
             return false;
         if (write(*r, password) != 1) {
